Adding an integer setting takes a PluginConfig field, a table row and a higher kConfigKeyCount, and the compiler does not notice every slip. If the row is forgotten, the table ends in a zeroed entry that the loader still uses. If a row is copied without changing its name, one setting is loaded twice and the new one not at all. A field added alone is silently never read. Please make the build fail with a clear message in these three cases, so that such mistakes never reach a running plug-in. What is loaded from existing profiles must stay as it is.

The configuration table pairs each key with a default and a PluginConfig member, and the loader stores through the member pointer. The comment above the table already admits a weakness: a row too many fails to compile, but a row too few leaves a zeroed entry. C++ permits fewer initialisers than the array bound and value-initialises the rest, so the compiler has no reason to complain. The loader would then work with a null key and a null member pointer, and storing through a null member pointer is undefined behaviour.

Two related slips are quieter still. QX_KEY derives the key text and the member from one token, so the two cannot disagree, but nothing prevents the same token from appearing in two rows. Likewise, a new field in PluginConfig with neither a row nor a higher count compiles cleanly and is simply never loaded. Since g_config starts zeroed, such a setting reads as 0 whatever the profile says.

Take a new field Len5 with kConfigKeyCount raised from 45 to 46. If the row is forgotten, the present code compiles and kConfigKeys[45] holds a null section, key and field. With the new checks, AllRowsFilled(0) reaches row 45, finds the null key and yields false, so the build stops with the message about an empty row. If the row is instead a copy that still says Len4, today's table has 46 filled rows, loads Len4 twice and leaves Len5 alone. Now IsFieldUniqueFrom finds the same member pointer in both rows and the build stops as well.

The third case needs a count of the fields, which the language does not provide directly. The integer fields are all int32_t and follow the two text fields, and DefaultAlarmKey is the first of them. The distance from its offset to the end of the struct is therefore the number of fields times four bytes: 180 bytes for the present 45. Adding Len5 alone makes that 184 while kConfigKeyCount * sizeof(int32_t) is still 180, so the assertion fails. This relies on the layout of PluginConfig, so I state the assumption next to the check. A text field placed after the integers would also trip it, which is a false alarm but a harmless one, because it shows up at build time.

A smaller change would be to leave the bound out of the table's definition, but C++ then takes the bound from the earlier declaration in the header, so a missing row does not conflict with the declared array type. That catches none of the three cases. A test in the loader at run time would be worse: it would have to choose between skipping a setting and failing the load, and it would report a programming mistake on the user's machine. Taken together, the three assertions say that each integer field has exactly one row, which is the property the loader depends on.

To be read in a static_assert, the table has to be a constant expression, so its definition becomes constexpr. Its rows consist of string literals, integers and member pointers, all of which are allowed there. The header declares kConfigKeys as extern const, and a constexpr definition after that declaration keeps external linkage, so other files that refer to the table still link. I write the helpers as single-return recursive functions because I do not know that the build uses anything newer than C++11. The recursion goes at most about two table lengths deep, well within the usual compiler limits.

Nothing changes at run time: the rows, their order and their defaults stay as they are, and the helpers are evaluated only by the compiler. LoadPluginConfig keeps its signature, so the call in the plug-in's entry code is unaffected. The only new include is cstddef, for offsetof. The two comments that describe how to add a setting and what a missing row does need to match the new behaviour.

An ordinary unit test cannot pin a failed build, so the assertions are the test, and a successful build shows that the present 45 rows satisfy them. When making the change, I should try each of the three slips once by hand and confirm that the expected message appears. Existing tests of the loader should pass untouched.

@@ -1,6 +1,7 @@
 // Loading the profile into PluginConfig.
 #include "plugin/config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 // Holds the plug-in's configuration object and fills it from the profile by walking a table in
 // which each row pairs a section and key with a default and a PluginConfig member. The loader
 // stores through the member pointer, so a new integer setting needs a field, a table row and a
-// higher kConfigKeyCount, but no new loading code. Port and Mode are text and are handled apart
-// from the table.
+// higher kConfigKeyCount, but no new loading code. The build fails when one of the three is
+// missing; see the checks below the table. Port and Mode are text and are handled apart from the
+// table.
 PluginConfig g_config;
 
 // The key text and the member come from the same token, so they cannot drift apart: Pos1 gives the
@@ -19,9 +21,11 @@
 #define QX_KEY(section, name, def, meaning) \
   { section, #name, def, &PluginConfig::name, meaning }
 
-// A row too many fails to compile, but a row too few leaves a zeroed entry whose null key and null
-// member pointer the loader would still use.
-const ConfigKey kConfigKeys[kConfigKeyCount] = {
+// A row too many fails to compile by itself. A row too few would leave a zeroed entry whose null
+// key and null member pointer the loader would still use, and a row copied without changing its
+// name would load one field twice; the checks below the table reject both. They read the table at
+// compile time, hence constexpr. The extern declaration in config.h keeps its linkage external.
+constexpr ConfigKey kConfigKeys[kConfigKeyCount] = {
     QX_KEY("Config", DefaultAlarmKey, 8000, "base alarm number when UseMGrpAsAlarmKey is not 1"),
     QX_KEY("Config", UseMGrpAsAlarmKey, 0, "1: alarm number = group number + AddOffset"),
     QX_KEY("Config", AddOffset, 7000, "added to the group number"),
@@ -71,6 +75,34 @@
 
 #undef QX_KEY
 
+// The checks are single-return recursive functions so that C++11 can evaluate them.
+
+// True when every row from `row` on has a key and a member.
+static constexpr bool AllRowsFilled(int row) {
+  return row == kConfigKeyCount ||
+         (kConfigKeys[row].key != nullptr && kConfigKeys[row].field != nullptr &&
+          AllRowsFilled(row + 1));
+}
+
+// True when no row from `other` on stores into the same member as `row`.
+static constexpr bool IsFieldUniqueFrom(int row, int other) {
+  return other == kConfigKeyCount || (kConfigKeys[row].field != kConfigKeys[other].field &&
+                                      IsFieldUniqueFrom(row, other + 1));
+}
+
+// True when the rows from `row` on all store into different members.
+static constexpr bool AllFieldsUnique(int row) {
+  return row == kConfigKeyCount || (IsFieldUniqueFrom(row, row + 1) && AllFieldsUnique(row + 1));
+}
+
+// Counts the integer fields by their size: DefaultAlarmKey is the first of them, and only int32_t
+// fields may follow it.
+static_assert(sizeof(PluginConfig) - offsetof(PluginConfig, DefaultAlarmKey) ==
+                  kConfigKeyCount * sizeof(int32_t),
+              "kConfigKeyCount differs from the number of integer fields in PluginConfig");
+static_assert(AllRowsFilled(0), "kConfigKeys has fewer rows than kConfigKeyCount");
+static_assert(AllFieldsUnique(0), "kConfigKeys names the same PluginConfig field in two rows");
+
 static void CopyText(char* out, unsigned size, const char* text) {
   // Cuts the text to size - 1 characters and terminates it; the "%s" keeps a percent sign in text
   // from being read as a format.
